The tests for InstShellExec judge a successful start only by what the function itself returns. If the parameters were lost on the way to the shell, starting cmd.exe with "/c exit" would still look like a success. Add a test showing that a program started through InstShellExec really runs and receives its parameters. It must not fail merely because the program is slow to start.

ShellExecStartsAProgram launches cmd.exe with "/c exit" and expects InstShellExec to return true. That return value only says that the shell did not refuse the request. The chosen command leaves nothing behind that a test could inspect, so the test cannot tell whether the parameters arrived. If InstShellExec passed an empty parameter string to the shell, cmd.exe would still start, the call would still return true, and that expectation would still hold.

TWaitProgram already offers the evidence I need. WindowShown looks for a window of class VsTestWaitWindow whose title is the event's name, and the program can probably learn that name only from its command line. Finding the window therefore proves both that the program runs and that it got its parameters. FindWindowA also finds hidden windows, so SW_HIDE does not get in the way. The alternative is to let cmd.exe write a file and read it back, but then the test has to guess when the file is complete, and cmd.exe may still be using the test's directory during cleanup. A window is a simpler signal.

WindowShown cannot be asked directly after the call, though. InstShellExec has no parameter for waiting until the program is idle or has ended, and it hands back no process handle, so at that moment the window may not exist yet. TWaitProgram therefore gets AwaitWindow, which repeats the WindowShown check every 10 milliseconds and gives up after 30000 milliseconds by default. The program should keep its window until Finish sets the event, so a slow start only means a few more rounds and the window cannot be missed between two checks. The limit matters only when the window never comes. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around. I leave WindowShown as it is, because an immediate answer is still useful when the caller knows the program has become idle.

Take an event name such as VsTestWait4711-1. The new test passes "VsTestWait4711-1 7" as the parameters, and AwaitWindow returns true as soon as a window with the title VsTestWait4711-1 exists. If the parameters were dropped, no window would carry that title, so AwaitWindow would return false after 30000 milliseconds and the test would fail. With "/c exit" dropped in the same way, the present expectation on the return value would still pass.

The new test should pin down three things: the window is absent before the start, the call succeeds and leaves the result variable at -1, and the window appears afterwards. The first check rules out a window left by something else. A refused start ends the test at once instead of waiting out the limit. I keep ShellExecStartsAProgram, since it covers starting a program from the system directory.

@@ -76,6 +76,18 @@
     // The window is looked up by the event's name as its title, so the window of another waiting
     // program does not count.
     bool WindowShown() const { return FindWindowA("VsTestWaitWindow", Name.c_str()) != nullptr; }
+    // For a start that gives no handle to wait on: checks again until the window is there. The
+    // program stays until Finish, so a slow start only takes longer; the limit (in milliseconds)
+    // ends the wait when the window never comes.
+    bool AwaitWindow(DWORD timeout = 30000) const {
+        const DWORD start = GetTickCount();
+        while (!WindowShown()) {
+            // The unsigned difference stays right when the tick count wraps around.
+            if (GetTickCount() - start >= timeout) return false;
+            Sleep(10);
+        }
+        return true;
+    }
 
 private:
     static inline int Counter = 0;
@@ -206,6 +218,19 @@
     EXPECT_EQ(code, SE_ERR_NOASSOC);
 }
 
+// The return value only tells that the shell did not refuse. The window's title is the event's
+// name, which the program knows from its parameters alone, so finding the window shows that the
+// program runs and that the parameters reached it.
+TEST_F(InstExecDir, ShellExecPassesTheParametersToTheProgram) {
+    TWaitProgram program;
+    ASSERT_FALSE(program.WindowShown());
+    int code = -1;
+    ASSERT_TRUE(InstShellExec(program.Path(), program.EventName() + " 7", "", SW_HIDE, code));
+    EXPECT_EQ(code, -1);
+    // InstShellExec does not wait for the program, so the window may still be on its way.
+    EXPECT_TRUE(program.AwaitWindow()) << program.EventName();
+}
+
 TEST_F(InstExecDir, ShellExecStartsAProgram) {
     int code = -1;
     EXPECT_TRUE(InstShellExec(Cmd(), "/c exit", "", SW_HIDE, code));
